The heap copy of the points that PointListRenderObject sends to the render thread is freed by hand on separate paths, and one path misses it. When HandleCommand can read the pointer but not the count behind it, it returns and the block leaks. The payload size is also a hand-written sum that must match two writes elsewhere in the same function. Please make ownership of the copy explicit on both threads, so that it is freed on that path too, and keep the payload's size, writing and reading described together. Buffers, counts, command numbers and payload order must stay as they are.

A point list crosses from the application thread to the render thread as a bare `float*` and a `uint32_t`. PostPoints allocates the block and writes the two values behind an object command, and HandleCommand reads them back and is expected to free the block. Nothing in the types says who owns the block at a given moment. That knowledge sits in comments and in the `MemoryFree` calls placed along the paths.

On the present lines I count three such calls. PostPoints frees `copy` when `BeginObjectCommand` returns false. HandleCommand frees `points` when `self` is null, and again at its end after the buffers have been replaced. Each of these is right on its own, but every new early return has to remember the rule.

One return already forgets it. The handler tests `!reader.ReadValue(points) || !reader.ReadValue(count)` and returns if either read fails. If the first read succeeds and the second fails, `points` holds a live heap block and the function leaves without freeing it. PostPoints writes both values today, so this needs a payload that disagrees with the reader. It is still the path where a later change to the payload would go wrong without any sign.

The second weakness is the size. PostPoints passes `kPointerBytes + 4` and then writes two values, with a comment warning that the two must match. The reader in HandleCommand is a third place that has to agree on the order. I want the size, the writes and the reads next to each other, so that whoever changes one of them sees the others.

So I introduce a small class in the anonymous namespace, `PointCopy`, which holds the pointer and the count and frees the block in its destructor. `WriteTo` writes both values and then empties the object, which is the moment ownership passes to the command. `ReadFrom` fills an empty object on the render thread. Its `kPayloadBytes` is the sum of `sizeof(float*)` and `sizeof(uint32_t)`, the types the two functions transfer. `CommandQueue` copies `sizeof(T)` bytes per value, so this is the exact size, and it presumably equals the old sum, since `kPointerBytes` is probably the size of a pointer.

A `std::unique_ptr<float, ...>` with a deleter calling `MemoryFree` would also cover the frees. It would leave the count separate and the payload layout spread over the two functions, though, and the code would still need a `release()` after the pointer is written. Adding one more `MemoryFree` to the failing return would close the leak with a single line, but it would keep the hand-kept rule that caused it. Copying the points straight into the batch would avoid the heap block altogether. However, the class is documented as sending a heap copy, and long lists would need that path anyway.

Take three points on a 64-bit build. The block is 36 bytes, since `kPointBytes` is three floats, and the payload is 12 bytes: the pointer, then the count 3. Under the present lines PostPoints writes those two values and the handler frees the block at its end. Under the new lines `Assign` makes the same 36-byte block, `WriteTo` writes the same 12 bytes in the same order and forgets the pointer, and the handler's own `PointCopy` frees the block when the function returns. A secondary list still arrives at `ReplaceBuffer` with a count of 3.

Now take a record that ends right after the pointer to that 36-byte block. At present the first read succeeds, the read of `count` fails because no bytes are left, and the block is lost. With the new lines `ReadFrom` returns false in the same situation, but `points_` already holds the address, so the destructor frees it on the way out. If even the pointer cannot be read, `points_` stays null, and `MemoryFree` allows null.

The empty list needs care, because PostPoints currently sets `count` to 0 in its else branch when there are no points or the count is 0. A default-constructed `PointCopy` already holds a null pointer and a count of 0, so the branch can go. A call with a null pointer and a count of 5 therefore still sends null and 0. The return after the error message about too many points also stays safe, because the object is still empty there.

When `BeginObjectCommand` returns false, nothing may be written, so `WriteTo` is called only on success. Otherwise the object keeps the block and frees it when PostPoints returns. In the handler the null `self` case has to stay behind the read of the points, because skipping that read would leave the block with no owner. I therefore test `!copy.ReadFrom(reader) || !self` in that order. The submit return stays ahead of it, since a submit carries no points.

The lifetime during the buffer work does not change. `copy` lives until the end of HandleCommand, so the pointer passed to `ReplaceBuffer` is valid throughout the call, and the secondary list is still emptied after the primary one has been replaced. Copying a `PointCopy` has to be forbidden, because two objects holding one address would free it twice. `Assign` and `ReadFrom` expect an empty object, which holds for both uses, and a comment says so. The description at the top of the source also needs to name the new owner of the points.

A test should pin down the ownership rather than the class. It can feed HandleCommand a record holding the object pointer and a block from `MemoryAllocate` but no count, then check that `MemoryLiveBlockCount` is back at its earlier value and the object's counts are untouched. A second case should send a full payload with a null object and expect the block to be freed. Posting three secondary points and flushing with waiting should still give a secondary count of 3, which guards the order of the payload.

@@ -1,8 +1,8 @@
 /*
  * Moves lists of 3-float points from the application thread into vertex buffers held on the render
- * side. The setters funnel into PostPoints, which copies the points to the heap and writes the
- * pointer and count behind an object command. HandleCommand reads them back in the same order,
- * rebuilds the buffers and frees the copy. The buffers and counts are changed in the handler and
+ * side. The setters funnel into PostPoints, which copies the points to the heap and hands them over
+ * behind an object command. HandleCommand takes them back and rebuilds the buffers. On both sides a
+ * PointCopy owns the heap copy and frees it. The buffers and counts are changed in the handler and
  * the destructor, not by the posting calls, so a new list shows up once its command has run.
  */
 #include "render/PointListRenderObject.h"
@@ -18,6 +18,44 @@
 
 constexpr uint32_t kPointBytes = 3 * sizeof(float);
 
+// The heap copy of a point list. The poster owns it until WriteTo has put it behind a command, the
+// handler from ReadFrom on; the owner frees it when it goes out of scope.
+class PointCopy {
+public:
+    // The pointer, then the count: what WriteTo writes and ReadFrom reads.
+    static constexpr uint32_t kPayloadBytes = sizeof(float*) + sizeof(uint32_t);
+
+    PointCopy() = default;
+    ~PointCopy() { MemoryFree(points_); }
+    PointCopy(const PointCopy&) = delete;
+    PointCopy& operator=(const PointCopy&) = delete;
+
+    float* Points() const { return points_; }
+    uint32_t Count() const { return count_; }
+
+    // Assign and ReadFrom expect an empty copy.
+    void Assign(const float* points, uint32_t count, size_t bytes)
+    {
+        points_ = static_cast<float*>(MemoryAllocate(bytes));
+        std::memcpy(points_, points, bytes);
+        count_ = count;
+    }
+    // Hands the points over to the handler of the command just begun.
+    void WriteTo(TovrinRenderer& renderer)
+    {
+        renderer.WriteTaskValue(points_);
+        renderer.WriteTaskValue(count_);
+        points_ = nullptr;
+        count_ = 0;
+    }
+    // False when the payload is too short; a pointer read by then is owned and freed all the same.
+    bool ReadFrom(CommandQueue& reader) { return reader.ReadValue(points_) && reader.ReadValue(count_); }
+
+private:
+    float* points_ = nullptr;
+    uint32_t count_ = 0;
+};
+
 }  // namespace
 
 PointListRenderObject::~PointListRenderObject()
@@ -31,7 +69,7 @@
     TovrinRenderer* renderer = TovrinRenderer::GetInstance();
     if (!renderer)
         return;
-    float* copy = nullptr;
+    PointCopy copy;
     if (points && count) {
         size_t bytes = 0;
         // At 12 bytes a point the limit admits up to 178956970 points, which also keeps the 32-bit
@@ -40,19 +78,12 @@
             gConsole.PrintErrorf(CHANNEL_ENGINE, "PointListRenderObject: %u points are too many", count);
             return;
         }
-        copy = static_cast<float*>(MemoryAllocate(bytes));
-        std::memcpy(copy, points, bytes);
-    } else {
-        count = 0;
+        copy.Assign(points, count, bytes);
     }
-    // The payload size must match the two values written below. If the command cannot be opened,
-    // no handler will ever free the copy, so it is freed here.
-    if (!renderer->BeginObjectCommand(&PointListRenderObject::HandleCommand, command, this, kPointerBytes + 4)) {
-        MemoryFree(copy);
-        return;
-    }
-    renderer->WriteTaskValue(copy);
-    renderer->WriteTaskValue(count);
+    // If the command cannot be opened, no handler will ever free the points, so they stay with the
+    // copy, which frees them on return.
+    if (renderer->BeginObjectCommand(&PointListRenderObject::HandleCommand, command, this, PointCopy::kPayloadBytes))
+        copy.WriteTo(*renderer);
 }
 
 void PointListRenderObject::SetSecondaryPoints(const float* points, uint32_t count)
@@ -93,22 +124,17 @@
     // return before the reads below.
     if (!reader.ReadValue(self) || command == COMMAND_SUBMIT)
         return;
-    float* points = nullptr;
-    uint32_t count = 0;
-    if (!reader.ReadValue(points) || !reader.ReadValue(count))
+    // Without an object the arguments are consumed and the points freed all the same, so the read
+    // comes before the test of self.
+    PointCopy copy;
+    if (!copy.ReadFrom(reader) || !self)
         return;
-    if (!self) {
-        // The arguments are consumed and the points freed all the same.
-        MemoryFree(points);
-        return;
-    }
     if (command == COMMAND_SET_PRIMARY) {
-        self->ReplaceBuffer(renderer, self->primary_, self->primaryCount_, points, count);
+        self->ReplaceBuffer(renderer, self->primary_, self->primaryCount_, copy.Points(), copy.Count());
         // Post primary points before secondary ones; the other order loses the secondary list
         // here.
         self->ReplaceBuffer(renderer, self->secondary_, self->secondaryCount_, nullptr, 0);
     } else if (command == COMMAND_SET_SECONDARY) {
-        self->ReplaceBuffer(renderer, self->secondary_, self->secondaryCount_, points, count);
+        self->ReplaceBuffer(renderer, self->secondary_, self->secondaryCount_, copy.Points(), copy.Count());
     }
-    MemoryFree(points);
 }
